The UDP reader promises to cut datagrams longer than kUdpMaxDatagram to that size, but the thread tests send only tiny ones. Cover a datagram exactly at the limit, one a byte over it, and a short one following them, so that a regression in the cut is caught.

The socket that plays the server can send two things: send writes a fixed three-byte array, and send_empty writes nothing at all. Neither comes near kUdpMaxDatagram, which is 2048. The header promises that longer datagrams arrive cut to that size, so this is a limit the race channel relies on and these helpers cannot reach. An off-by-one in the reader's buffer, or a length taken from the wire instead of from the bytes received, would probably go unnoticed here.

I want a way to send arbitrary bytes from Server_Socket. Giving send a size parameter is possible, but its tag form is short and convenient for small datagrams, so I leave it alone and put send_bytes beside it. The test then owns the payload and can compare complete contents, not just lengths. The bytes count upwards from 2 and wrap, so a shifted or partly filled buffer shows up as a mismatch. The first byte is 2, as in the datagrams that send makes.

The interesting sizes are the limit itself and one byte more. With the present helpers the largest payload is 3 bytes, so neither size can be tried. With the new test, 2048 bytes must come out as the same 2048 bytes, and 2049 bytes ending in an extra 9 must come out as exactly the first 2048, without the 9. A final server.send(5) must arrive as {2, 5, 0}. That shows the surplus byte does not turn up as a datagram of its own, and that no length or content carries over from the long ones.

The three datagrams come from one socket over loopback and are far below the queue bound of 256, so I expect them in order and without drops. The test waits until three are queued before it takes them, using the same within and queued helpers as the other tests, so it does not depend on timing. Only the tests change; the reader should already behave as its header describes.

@@ -58,6 +58,9 @@
     ::sendto(fd_, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&client_), client_len_);
   }
   void send_empty() const { ::sendto(fd_, "", 0, 0, reinterpret_cast<const sockaddr*>(&client_), client_len_); }
+  void send_bytes(const Udp_Datagram& d) const {
+    ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&client_), client_len_);
+  }
   const sockaddr_in& client() const { return client_; }
 
  private:
@@ -165,6 +168,26 @@
   udp_close(conn);
 }
 
+TEST(UdpThreads, LongDatagramsAreCutToTheLimit) {
+  Server_Socket server;
+  Udp_Conn conn;
+  connect(conn, server);
+  Udp_Datagram whole(kUdpMaxDatagram);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i + 2);
+  Udp_Datagram over = whole;
+  over.push_back(9);
+  server.send_bytes(whole);
+  server.send_bytes(over);
+  server.send(5);  // the byte cut off does not run into the next datagram
+  ASSERT_TRUE(within(kWait, [&] { return queued(conn) == 3; }));
+  const std::vector<Udp_Datagram> got = udp_poll(conn);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], whole);
+  EXPECT_EQ(got[1], whole);
+  EXPECT_EQ(got[2], (Udp_Datagram{2, 5, 0}));
+  udp_close(conn);
+}
+
 TEST(UdpThreads, OnlyTheServerEndpointIsHeard) {
   Server_Socket server;
   Udp_Conn conn;
